The tests that use a second computer on the network say too little about what that computer may do. A refused settings change is checked only by counting history rows. An accepted one is never followed to the file that text lands in. The settings list is tried only with a single matching address, and the drop key is never set against the settings page. The check that the key stays out of the log can also run before the log has arrived. Please cover these cases, so that a slip in who may change the settings is noticed.

The fixture has two ways to send a request, `from_peer` and `from_here`, and each test spells out what it expects afterwards. The result is that the checks differ in depth from test to test, and some of them stop at the status code or at a row count. The questions that matter for another computer are simple: when it is refused, does everything stay as it was, and when it is let in, does its choice really take effect?

The refusal in `AnotherComputerDropsTextButCannotChangeTheSettings` posts "/planted" and expects 403, a page text, an unchanged number of rows and one warning line. The row count says that nothing was appended, but not that the newest row still holds the same address and settings. If a refused post overwrote that row in place, the count would be the same and this assertion would pass. The later check that the page contains `target_` would probably catch it, but only in this one test.

The accepted case is weaker. `AListedComputerChangesTheSettings` posts "/from there" and looks at the newest row: its ip is the peer's address and its settings are {"location":"/from there"}. Suppose the program stored that row but went on dropping text into the file chosen in `start()`. Under the present lines the status is 200, the ip matches and the settings match, so the test passes. With the new lines the peer then picks a file in the scratch folder and drops "to-the-chosen-file". The chosen file would read as empty where "to-the-chosen-file" and a line feed are expected, so the test fails as it should.

That test also only asks that the rows are not empty before it looks at the last one. `start()` has already posted a location from this computer, so at least one row should be there whatever the peer does. Comparing with the count taken before the post, and requiring exactly one more, is a stricter demand that includes the old one. I therefore put it into `expect_peer_chooses`, so both tests with a list containing the peer make it.

The settings list itself is exercised with one value, a list holding exactly the peer's address. That leaves two plausible mistakes open. One is treating any list that is set as permission for everybody, and the other is reading only the first entry. Two tests answer them: a list that holds only `host_address()` must still refuse the peer, and a list that holds `host_address()` and then `peer_address()` must accept it. The pair has only these two addresses, so I use them and need no invented third one.

To write those lists I want a small helper, `settings_from`, instead of more escaped quotes at each call. For one address A it gives ["A"], which is the same text as today's expression builds. For A and B it gives ["A", "B"]. The array form is the one the present test already passes in `OXU_PYREL_SETTINGS_FROM`, so a second element is an ordinary use of the setting.

The list should concern the settings alone. A peer that is missing from it is still a device that may drop text when no drop key is set, as the first test shows for a program without a list. After the refusal, the new test has the peer drop "still-dropping" and expects it in `target_`. This also proves that the refused "/planted" did not become the location in use, since the text lands where this computer pointed the program.

The drop key needs the opposite check. `TheDropKeyHoldsForOtherComputers` shows that wrong or missing keys are refused and the right one is accepted, but nothing says that a computer holding the key is still an outsider to the settings. The warning the first test expects names only this computer and the addresses in `settings_from` as allowed, so the key must not widen that. The new test drops with the key, is refused on the settings, and then drops once more to see that the location has not moved.

The last line of the key test has a timing weakness. It reads `program_->output()` straight after the response and asserts that `kKey` is not in it. The program's output comes through a pipe and may arrive after the response, so this negative check can look at a log that does not yet hold the accepted drop. If the program did write the key for that drop, the assertion could pass simply because it ran early. A positive check such as `logged_line` waits for its line, but a negative one has nothing to wait for.

The shared helper `output_so_far` solves this for the loopback tests by sending a marker request and waiting until it is logged. I cannot use it here, because it connects to 127.0.0.1 while this program listens on `peer_->host_address()`. `settled_output` does the same through `from_here`, with a counter in the fixture so that each marker is new. A sleep would be the other option, but it would be either slow or still a guess.

With a settled log I can also assert the absence of a refusal where a change is allowed. The first test looks for a refusal naming this computer after its own post, and the tests with the peer on the list look for one naming the peer. The searched text ends in " refused" after the address, so one address that happens to be the start of the other cannot cause a false match.

For the refusals I prefer one helper, `expect_peer_refused`, over repeating the assertions. It compares the row count and the newest row's id, ip and settings, waits for the warning and checks the page as this computer gets it. It returns the response, so the first test can keep its own checks of the page text and of the exact warning. I leave the page's wording out of the helper, because I have not confirmed that it is the same once a list is set.

The helpers must not make failures worse. `expect_peer_refused` returns early when no response came, because waiting for a warning that will not be printed would last until the hang guard. It cannot use the ASSERT macros, since it returns a value, so it uses EXPECT and an explicit return. The void helpers do use ASSERT, which ends only the helper itself, so a test goes on afterwards only where the following lines are safe to run.

What the tests should pin down is therefore this: a refusal changes neither the history nor the location in use, a permitted change is recorded once under the right address and takes effect, the list admits the addresses in it wherever they stand, and the key opens the drop but not the settings. The expectations on statuses, file contents and row contents follow the ones the suite already makes. I keep each existing check or replace it with a stricter one, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         ASSERT_EQ(response->status, 200) << response->body;
     }
 
+    // The setting that lets the computers at `addresses` change the settings.
+    static Environment settings_from(const std::vector<std::string>& addresses) {
+        std::string list;
+        for (const std::string& address : addresses)
+            list += (list.empty() ? "\"" : ", \"") + address + "\"";
+        return {{"OXU_PYREL_SETTINGS_FROM", "[" + list + "]"}};
+    }
+
+    // What the log says when the computer at `address` may not change the settings.
+    static std::string refusal_of(const std::string& address) {
+        return "Settings change from " + address + " refused";
+    }
+
     std::string host() const { return peer_->host_address() + ":" + std::to_string(port_); }
 
     std::string request(std::string_view method, std::string_view target, std::string_view headers,
@@ -78,9 +91,78 @@
         return round_trip(port_, request(method, target, headers, body), peer_->host_address());
     }
 
+    // Posts `location` through the form from the other computer, as a user there would.
+    std::optional<HttpResponse> location_from_peer(std::string_view location) const {
+        return from_peer("POST", "/", kFormType, "location=" + form_encode(location));
+    }
+
+    // The page, opened on this computer, shows `location` as the one in use.
+    void expect_page_shows(std::string_view location) const {
+        const auto page = from_here("GET", "/");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find(location), std::string::npos) << page->body;
+    }
+
+    // The other computer posts `location` and is refused: the settings history and the location
+    // in use (target_) stay as they were, and the log names the computer. Gives the answer.
+    std::optional<HttpResponse> expect_peer_refused(std::string_view location) const {
+        const std::vector<StoredRow> before = stored_rows(*program_);
+        const auto response = location_from_peer(location);
+        EXPECT_TRUE(response.has_value());
+        if (!response)
+            return std::nullopt;
+        EXPECT_EQ(response->status, 403);
+        const std::vector<StoredRow> after = stored_rows(*program_);
+        EXPECT_EQ(after.size(), before.size());
+        if (!before.empty() && !after.empty()) {
+            EXPECT_EQ(after.back().id, before.back().id);
+            EXPECT_EQ(after.back().ip, before.back().ip);
+            EXPECT_EQ(after.back().settings, before.back().settings);
+        }
+        EXPECT_NE(logged_line(*program_, refusal_of(peer_->peer_address())), "");
+        expect_page_shows(utf8_of(target_));
+        return response;
+    }
+
+    // The other computer posts `location` and is obeyed: one more row, under its address, and
+    // the page shows the new location.
+    void expect_peer_chooses(std::string_view location) const {
+        const std::size_t before = stored_rows(*program_).size();
+        const auto response = location_from_peer(location);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200) << response->body;
+        const std::vector<StoredRow> rows = stored_rows(*program_);
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(rows.back().ip, peer_->peer_address());
+        expect_page_shows(location);
+    }
+
+    // The other computer drops `text`, with `more_query` after it, and it lands in `file`.
+    void expect_peer_drops(std::string_view text, const std::filesystem::path& file,
+                           std::string_view more_query = "") const {
+        const auto drop =
+            from_peer("GET", "/yo?name=" + std::string(text) + std::string(more_query));
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_EQ(drop->status, 200);
+        EXPECT_EQ(read_file(file), std::string(text) + "\n");
+    }
+
+    // Everything the program logged up to and including a marker request sent now, so that a
+    // check for something absent does not run ahead of the log. output_so_far() does this on
+    // loopback, where this program does not listen.
+    std::string settled_output() {
+        const std::string marker = "/peer-log-marker-" + std::to_string(markers_++);
+        const auto response = from_here("GET", marker);
+        EXPECT_TRUE(response.has_value());
+        EXPECT_NE(logged_line(*program_, marker), "") << program_->output();
+        return program_->output();
+    }
+
     static inline NetworkPeer* peer_ = nullptr;
     std::unique_ptr<Program> program_;
     std::uint16_t port_ = 0;
+    unsigned markers_ = 0;  // marker requests sent by settled_output()
     TempFolder folder_;
     const std::filesystem::path target_ = folder_ / "target.txt";
 };
@@ -92,7 +174,7 @@
     const std::size_t before = stored_rows(*program_).size();
     const std::string peer = peer_->peer_address();
 
-    const auto post = from_peer("POST", "/", kFormType, "location=" + form_encode("/planted"));
+    const auto post = expect_peer_refused("/planted");
     ASSERT_TRUE(post.has_value());
     EXPECT_EQ(post->status, 403);
     EXPECT_NE(post->body.find("The settings are changed on the computer that runs oxu_pyrel."),
@@ -112,6 +194,7 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find(utf8_of(target_)), std::string::npos);
+    EXPECT_EQ(page->body.find("/planted"), std::string::npos);
 
     // A device or script drops as before.
     const auto drop = from_peer("GET", "/yo?name=from-the-network");
@@ -137,19 +220,43 @@
     const auto rows = stored_rows(*program_);
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back().ip, peer_->host_address());
+    EXPECT_EQ(rows.back().settings, "{\"location\":\"/chosen here\"}");
+    expect_page_shows("/chosen here");
+    EXPECT_EQ(settled_output().find(refusal_of(peer_->host_address())), std::string::npos);
 }
 
 TEST_F(NetworkPeerCheck, AListedComputerChangesTheSettings) {
-    start({{"OXU_PYREL_SETTINGS_FROM", "[\"" + peer_->peer_address() + "\"]"}});
-    if (HasFatalFailure())
-        return;
-    const auto post = from_peer("POST", "/", kFormType, "location=" + form_encode("/from there"));
-    ASSERT_TRUE(post.has_value());
-    EXPECT_EQ(post->status, 200);
-    const auto rows = stored_rows(*program_);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().ip, peer_->peer_address());
-    EXPECT_EQ(rows.back().settings, "{\"location\":\"/from there\"}");
+    start(settings_from({peer_->peer_address()}));
+    if (HasFatalFailure())
+        return;
+    expect_peer_chooses("/from there");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stored_rows(*program_).back().settings, "{\"location\":\"/from there\"}");
+
+    // Its choice is the one in use: text lands there, and not where this computer had chosen.
+    const std::filesystem::path chosen = folder_ / "chosen-there.txt";
+    expect_peer_chooses(utf8_of(chosen));
+    expect_peer_drops("to-the-chosen-file", chosen);
+    EXPECT_EQ(read_file(target_), "");
+    EXPECT_EQ(settled_output().find(refusal_of(peer_->peer_address())), std::string::npos);
+}
+
+TEST_F(NetworkPeerCheck, AListWithoutTheComputerKeepsItFromTheSettings) {
+    start(settings_from({peer_->host_address()}));
+    if (HasFatalFailure())
+        return;
+    expect_peer_refused("/planted");
+    // The list is about the settings alone: text is dropped as without one.
+    expect_peer_drops("still-dropping", target_);
+}
+
+TEST_F(NetworkPeerCheck, AComputerListedAfterAnotherChangesTheSettings) {
+    start(settings_from({peer_->host_address(), peer_->peer_address()}));
+    if (HasFatalFailure())
+        return;
+    expect_peer_chooses(utf8_of(folder_ / "listed-second.txt"));
+    EXPECT_EQ(settled_output().find(refusal_of(peer_->peer_address())), std::string::npos);
 }
 
 TEST_F(NetworkPeerCheck, TheDropKeyHoldsForOtherComputers) {
@@ -169,7 +276,17 @@
     ASSERT_TRUE(drop.has_value());
     EXPECT_EQ(drop->status, 200);
     EXPECT_EQ(read_file(target_), "with-the-key\n");
-    EXPECT_EQ(program_->output().find(kKey), std::string::npos);
+    EXPECT_EQ(settled_output().find(kKey), std::string::npos);
+}
+
+TEST_F(NetworkPeerCheck, TheDropKeyOpensTheDropAndNotTheSettings) {
+    start({{"OXU_PYREL_DROP_KEY", std::string(kKey)}});
+    if (HasFatalFailure())
+        return;
+    const std::string with_key = "&key=" + std::string(kKey);
+    expect_peer_drops("before-the-refusal", target_, with_key);
+    expect_peer_refused("/planted");
+    expect_peer_drops("after-the-refusal", target_, with_key);
 }
 
 // Under Wine the other computer is reached through a Linux shell, which Wine starts as a process
